Outside cash games, a Tough or Aggressive seat that limped with A9 or A8 offsuit or a small ace has no reraise against the user's raise: it calls or leaves the hand to the closing rule. A user who opens weak hands and plays many pots can therefore raise these limps at little risk. Let high-gene seats fight back with a Raise2 when they cover the user, nobody has called the raise, and the user counts as loose: gene 80 for A9/A8 offsuit and suited small aces, 90 for offsuit small aces. Each reraise should write its own note.

In OffsuitAceNineOrEight, SuitedSmallAce and OffsuitSmallAce, the last two lines decide what the seat does once the user is known to be the raiser. All three have the same shape: call when the pot odds reach a limit, otherwise call a small raise and return nullopt for a larger one. The limits are 4.0 and 2.4 BB for A9/A8 offsuit, 5.0 and 2.5 BB for suited small aces, and 6.0 and 1.4 BB for offsuit small aces. None of these endings can raise. A nullopt goes on to the closing rule, which the rules header describes as the step that decides when a block does not.

That makes the seat easy to push around. The program already measures whether the user is loose: LooseUserToReraise checks his share of weak opens, how many hands he plays, that he does not rarely raise limpers, and that the seat acts before him after the flop. These three endings do not ask it, so a user who raises limpers with weak hands gets the same answer as one who raises only with strong hands. The stronger aces probably use this test already, so I want to extend the idea rather than invent a new measure of looseness.

An ace with a low kicker is a poor hand to get called with, so the habit test alone is too generous here. I add a small helper, ReraisesLooseUserLight, which also requires a minimum gene, coversHuman and Callers() == 0. Covering the user means the seat is not the shorter stack if he plays back. Requiring no caller avoids reraising into a second player who has already shown interest in the pot. The gene minimum keeps the play with aggressive seats and makes it depend on the seat rather than on a new random roll.

The thresholds tighten as the hand gets weaker. A9/A8 offsuit and suited small aces need a gene of 80 and a weak-open share above 0.32, while offsuit small aces need a gene of 90 and a share above 0.35. The hands-played bound is 0.35 in all three cases, so it stays inside the helper. I considered writing the full condition out in each rule, but then the cover and caller requirements could drift apart. The notes stay at the call sites, because each one names its own hand and carries its own tag.

The position of the test matters. It goes after the humanIsRaiser check, so another player's raise still gets the same fold or call on odds. It goes before the pot-odds call, because otherwise a good price or a small raise would turn every such spot into a call. Cash games and Dead Money seats are probably settled earlier in each rule, so the reraise should not reach them.

Take A9 offsuit that has reached the ending against a user raise of 3 BB with pot odds of 2.5. Today 2.5 is below 4.0 and 3 is above 2.4, so the rule returns nullopt. With gene 85, the user covered, no caller and the loose test true, it now returns Raise2 with the note tagged 52109. For a suited small ace facing 2 BB at odds of 3.0, today's answer is a call. A gene of 80 under the same conditions turns it into Raise2, while a gene of 79 or a single caller leaves it a call.

Raise2 probably takes one random draw for its size, so a scripted scenario that enters the new path needs a value for it. The helper itself should draw nothing, though I still have to check that LooseUserToReraise rolls no dice. I also need to check that the tags 52109, 62109 and 72109 are not used by another rule.

Tests should pin each hand group at its gene threshold and one below it, and then remove one condition at a time: the seat no longer covers the user, one player has called, or the user is not loose. Each of those must give the old call or nullopt. A raise by someone other than the user should also keep its current result, and the reraising cases should check the exact note.

@@ -255,6 +255,14 @@
   return f.potOddsHundredths < Odds(3.2) ? std::nullopt : Call(f);
 }
 
+// The light reraise of a loose user, for the aces too weak to reraise on their own strength. It
+// takes a gene of at least `geneFrom`, a seat that covers the user, so that it is not the shorter
+// stack if he plays back, and no caller of the raise, who would be a second hand to get through.
+bool ReraisesLooseUserLight(P f, int32_t geneFrom, double weakAbove) {
+  return f.gene >= geneFrom && f.coversHuman && Callers() == 0 &&
+         LooseUserToReraise(f, weakAbove, 0.35);
+}
+
 Decision OffsuitAceNineOrEight(P f) {
   if (f.raiseBB > 5.1) return Fold();
   if (!f.humanInHand) return f.raiseBB > 2.1 ? Fold() : Call(f);
@@ -270,6 +278,14 @@
     return f.raiseBB > 1.5 ? Fold() : Call(f);
   }
   if (!f.humanIsRaiser) return f.potOddsHundredths < Odds(5.0) ? Fold() : Call(f);
+  // The light reraise comes before the calls, so good odds or a small raise do not prevent it.
+  if (ReraisesLooseUserLight(f, 80, 0.32)) {
+    return WithNote(Raise2(f),
+                    ": Intra-code response (not Special) to SA human. We're making a light "
+                    "reraise since we cover the human and nobody has called the raise "
+                    "(52109). This was on Aggro Gene (with A9/A8 offsuit). Was it "
+                    "warranted here?");
+  }
   if (f.potOddsHundredths >= Odds(4.0)) return Call(f);
   return f.raiseBB > 2.4 ? std::nullopt : Call(f);
 }
@@ -291,6 +307,14 @@
     return f.raiseBB > 2.6 ? Fold() : Call(f);
   }
   if (!f.humanIsRaiser) return f.potOddsHundredths < Odds(5.0) ? Fold() : Call(f);
+  // Being suited, these need no higher gene than A9 and A8 offsuit do.
+  if (ReraisesLooseUserLight(f, 80, 0.32)) {
+    return WithNote(Raise2(f),
+                    ": Intra-code response (not Special) to SA human. We're making a light "
+                    "reraise since we cover the human and nobody has called the raise "
+                    "(62109). This was on Aggro Gene (with small ace suited). Was it "
+                    "warranted here?");
+  }
   if (f.potOddsHundredths >= Odds(5.0)) return Call(f);
   return f.raiseBB > 2.5 ? std::nullopt : Call(f);
 }
@@ -313,6 +337,14 @@
     return f.raiseBB > 1.4 ? Fold() : Call(f);
   }
   if (!f.humanIsRaiser) return f.potOddsHundredths < Odds(6.0) ? Fold() : Call(f);
+  // The weakest aces ask for the highest gene and the loosest user.
+  if (ReraisesLooseUserLight(f, 90, 0.35)) {
+    return WithNote(Raise2(f),
+                    ": Intra-code response (not Special) to SA human. We're making a light "
+                    "reraise since we cover the human and nobody has called the raise "
+                    "(72109). This was on Aggro Gene (with small ace offsuit). Was it "
+                    "warranted here?");
+  }
   if (f.potOddsHundredths >= Odds(6.0)) return Call(f);
   return f.raiseBB > 1.4 ? std::nullopt : Call(f);
 }
